Opening or closing a semaphore bracket, or any protocol action other than a login, gives a table that has no semaphore session a new one, although the action has no effect there. That session copies the semaphore timing from the settings, so a later login ignores a timing set in between. A write bracket built before the table logs in also tries to close a level it never opened. Make a login the one protocol action that creates a session, and have a write bracket close only a level that it opened itself. Keep unbalanced calls to the plain bracket functions on a logged-in table an error.

Every entry point here that changes protocol state reaches its session through SemaphoreOf, and SemaphoreOf creates a session when the area has none. HandleSemafore does this for any action, SetReadSemaphoreProc and SetLockSemaphoreProc do it for both on and off, and CloseBracketQuietly does it while an error is unwinding the stack. The comment in CloseBracketQuietly even says that a session is created if the area has none. For a login that is right. For the other calls it produces an object that has nothing to do.

The session's own contract explains why. SemaphoreSession documents that every action on an exclusive table, and every action except LOGIN on a table that is not logged in, does nothing. A session that has just been created is not logged in. So a bracket call or a DecRead on an area without a session creates one only for that session to ignore the call.

The creation is not free of consequences, because SemaphoreOf passes area.engine().settings().semaphore_timing to the constructor. The session keeps that copy, and SemaphoreOf returns an existing session without looking at the settings again. A call without effect therefore fixes the timing early. If the settings change between that call and the login, the login runs with the old waits, and nothing tells the caller why.

WriteBracket has a related problem. Its constructor stores &area unconditionally and then calls SetLockSemaphoreProc(area, true), whether or not that call opens anything. The read side is more careful: the sharing protocol asks ReadBracketMatters first and returns false when the bracket has no effect. The write bracket has no such answer to remember, so its Release and its destructor always try to close a level.

Take a shared table that is not logged in. A WriteBracket is built, LoginTable runs inside the scope, and Release is called. Under the present lines the constructor creates a session, and by the session's contract the "on" does nothing, so the write depth stays 0. LoginTable then logs in that same session. Release sends an "off" to a session that is now logged in with depth 0, which the session's contract defines as error 254 for an unbalanced bracket. If an exception leaves the scope instead, the destructor records that 254 in the engine's error state, where it replaces an older error. Under the new lines the constructor finds no session and area_ is null, so both Release and the destructor return without touching the session.

The second example concerns the timing. SetReadSemaphoreProc(area, true) runs on an open area without a session, then the settings receive a new semaphore_timing, then LoginTable runs. Today the first call has already built the session, so the login uses the earlier timing. With the change the first call finds no session and returns. LoginTable then creates the session through SemaphoreOf and picks up the new timing. A caller can notice this difference, and it is the intended one.

I keep SemaphoreOf exactly as it behaves now, because its declaration promises to create a session and callers use it to call set_timing before logging in. The decision belongs in the entry points instead. A small local helper, SessionFor, returns SemaphoreOf(area) for SemaphoreAction::Login and FindSemaphore(area) for the other actions. HandleSemafore calls it inside area.engine().Run, so an EngineError raised while a login creates the session is still recorded as before. The two bracket functions differ only in the member function they call, so they share SwitchBracket, which takes that member as a pointer, just as CloseBracketQuietly already does.

For WriteBracket I considered testing logged_in() before opening, in the style of ReadBracketMatters. That would predict what the session is about to do and repeat its rules outside it. A write on a table whose login was deferred is refused with a reason, and such a test could skip that refusal. Comparing write_bracket_depth() before and after the "on" asks the session what really happened. It also handles nesting: an inner bracket takes the depth from 1 to 2 and owns its own level, while an "on" that has no effect leaves the depth unchanged and owns none.

The result has to fit into the existing area_ member, since the class layout belongs to the header. A null area_ already means that there is nothing to close, and both Release and the destructor check it, so the constructor can initialise it from OpenWriteLevel directly. If the "on" throws, the exception leaves the member initialiser, the object is never constructed and its destructor does not run. That matches today, where the throw comes from the constructor body.

I do not want to hide real imbalance. Skipping every "off" whenever the depth is 0 would be simpler, but it would swallow a caller's mistake. With an existing session, SwitchBracket and CloseBracketQuietly still pass the "off" on, so the session still judges an unmatched one. If a WriteBracket has opened a level and someone closes it through SetLockSemaphoreProc(area, false), the bracket still holds its area and its own closing still reaches the session.

CloseBracketQuietly remains noexcept. The new lookup stands before the try block, which is safe because FindSemaphore performs a pointer dynamic_cast and yields null rather than throwing. Returning early there also avoids an allocation during unwinding whose only possible result was a session without a bracket. The branch that records an EngineError is untouched. The file comment and the destructor comment must change as well, because both describe a bracket that always has something to close.

Tests should pin down that SetReadSemaphoreProc, SetLockSemaphoreProc, a HandleSemafore action other than Login, and CloseBracketQuietly leave FindSemaphore null on an open shared table that has no session. Another should change the timing setting after such a call, log in, and read timing() from the session. For the write bracket, one case should log in inside the scope and expect Release not to throw and write_bracket_depth() to be 0. Another should nest two brackets on a logged-in table and expect the depths 1, 2, 1 and 0. A last one should confirm that an unmatched "off" through SetLockSemaphoreProc on a logged-in table still gives 254.

@@ -1,9 +1,11 @@
 /*
  * Gives each work area one SemaphoreSession, held as the area's semaphore attachment and created
- * on first use by SemaphoreOf. The entry points that change protocol state run their session call
- * inside area.engine().Run and do nothing on a closed area. WriteBracket opens the lock-semaphore
- * bracket when it is built. It closes the bracket either through Release or, if Release never ran,
- * quietly in its destructor.
+ * by SemaphoreOf. Among the protocol actions only a login creates it: every other action has no
+ * effect on a table that is not logged in, so without a session there is nothing to call. The
+ * entry points that change protocol state run their session call inside area.engine().Run and do
+ * nothing on a closed area. WriteBracket opens the lock-semaphore bracket when it is built and
+ * remembers whether that opened a level. If it did, the level is closed either through Release
+ * or, if Release never ran, quietly in the destructor.
  */
 #include "engine/lock/semaphore.h"
 
@@ -21,6 +23,8 @@
 
 SemaphoreSession& SemaphoreOf(WorkArea& area) {
   if (SemaphoreSession* session = FindSemaphore(area)) return *session;
+  // The session copies the timing here, once: a later change of the settings does not reach it.
+  // So a session should not be created before something needs it.
   auto session = std::make_unique<SemaphoreSession>(
       area, area.engine().settings().semaphore_timing);
   SemaphoreSession& result = *session;
@@ -30,9 +34,31 @@
   return result;
 }
 
+namespace {
+
+// The session that takes `action`, or nullptr when the action has nothing to act on. Only LOGIN
+// has an effect on a table that is not logged in, so only LOGIN creates a session.
+SemaphoreSession* SessionFor(WorkArea& area, SemaphoreAction action) {
+  if (action == SemaphoreAction::Login) return &SemaphoreOf(area);
+  return FindSemaphore(area);
+}
+
+// Turns one of the session's brackets on or off (`bracket` is SetReadSemaphoreProc or
+// SetLockSemaphoreProc). An "off" without its "on" is left to the session to refuse.
+void SwitchBracket(WorkArea& area, void (SemaphoreSession::*bracket)(bool), bool on) {
+  if (!area.IsOpen()) return;  // closed inside the bracket: nothing is held
+  SemaphoreSession* session = FindSemaphore(area);
+  if (session == nullptr) return;  // never logged in: nothing to open or close
+  area.engine().Run([&] { (session->*bracket)(on); });
+}
+
+}  // namespace
+
 void HandleSemafore(WorkArea& area, SemaphoreAction action) {
   if (!area.IsOpen()) return;
-  area.engine().Run([&] { SemaphoreOf(area).Handle(action); });
+  area.engine().Run([&] {
+    if (SemaphoreSession* session = SessionFor(area, action)) session->Handle(action);
+  });
 }
 
 void LoginTable(WorkArea& area) {
@@ -43,13 +69,11 @@
 }
 
 void SetReadSemaphoreProc(WorkArea& area, bool on) {
-  if (!area.IsOpen()) return;  // closed inside the bracket: nothing is held
-  area.engine().Run([&] { SemaphoreOf(area).SetReadSemaphoreProc(on); });
+  SwitchBracket(area, &SemaphoreSession::SetReadSemaphoreProc, on);
 }
 
 void SetLockSemaphoreProc(WorkArea& area, bool on) {
-  if (!area.IsOpen()) return;
-  area.engine().Run([&] { SemaphoreOf(area).SetLockSemaphoreProc(on); });
+  SwitchBracket(area, &SemaphoreSession::SetLockSemaphoreProc, on);
 }
 
 bool IndexChangedElsewhere(WorkArea& area) {
@@ -84,9 +108,11 @@
 // there would end the program.
 void CloseBracketQuietly(WorkArea& area, void (SemaphoreSession::*off)(bool)) noexcept {
   if (!area.IsOpen()) return;
-  // Goes through SemaphoreOf, so a session is created if the area has none.
+  // Without a session no bracket is open, and none is created just to be told so.
+  SemaphoreSession* session = FindSemaphore(area);
+  if (session == nullptr) return;
   try {
-    (SemaphoreOf(area).*off)(false);
+    (session->*off)(false);
   } catch (const EngineError& error) {
     area.engine().errors().Record(error);
   } catch (...) {
@@ -95,16 +121,31 @@
   }
 }
 
-WriteBracket::WriteBracket(WorkArea& area) : area_(&area) { SetLockSemaphoreProc(area, true); }
+namespace {
+
+// Opens one level of the write bracket. False when that had no effect, as on a table outside the
+// protocol: then there is no level to close, even if the table logs in before the scope ends.
+bool OpenWriteLevel(WorkArea& area) {
+  const SemaphoreSession* session = FindSemaphore(area);
+  if (!area.IsOpen() || session == nullptr) return false;
+  // The session decides whether the call counts; its depth tells what it decided.
+  const int depth_before = session->write_bracket_depth();
+  SetLockSemaphoreProc(area, true);
+  return session->write_bracket_depth() > depth_before;
+}
+
+}  // namespace
+
+WriteBracket::WriteBracket(WorkArea& area) : area_(OpenWriteLevel(area) ? &area : nullptr) {}
 
 WriteBracket::~WriteBracket() {
-  // area_ is null after Release, so this only acts when the scope was left without Release, as by
-  // an exception.
+  // area_ is null when no level was opened and after Release, so this only acts when a scope that
+  // holds a level was left without Release, as by an exception.
   if (area_) CloseBracketQuietly(*area_, &SemaphoreSession::SetLockSemaphoreProc);
 }
 
 void WriteBracket::Release() {
-  if (!area_) return;
+  if (!area_) return;  // no level was opened, or it is closed already
   WorkArea& area = *area_;
   // area_ is cleared before the call, so if closing throws, the destructor does not try to close
   // the bracket a second time.
